In the tail view, the parts of the fin that the pointer can hit are hard-coded as chains of `if` statements over outline point numbers, separate from the tables that say what dragging each part does. Nothing checks that the two agree, and the precedence of corners over edges rests on statement order alone. Please describe where each part is hit, for the side and front views, as data beside the drag tables, and make the build fail when the two disagree or a corner would lose to an edge. Hit results must stay exactly as they are.

`testPositionSide` and `testPositionFront` turn a pixel into a `FinPart` code. Each starts from `FinPart::none` and runs through a list of `if` statements that compare the pointer with numbered points of the last computed outline. Every condition that holds overwrites `part`, so the last match wins. The side view has six conditions and the front view has two.

What a drag of the same part does is described elsewhere, in `sideHandles` and `frontHandles`. The only link between the two descriptions is the part code. If someone adds a handle and forgets its `if`, the part can never be hit. If someone adds an `if` and forgets the handle, `findHandle` returns null for that part, so it can be hovered but neither lit nor dragged. Neither mistake produces a compiler error.

The second weakness is the precedence. A corner lies at the end of an edge, and within three pixels of it both conditions can hold. The comment says that corners come last and so win over edges, but only the order of the statements makes that true. Moving an edge test below the corners looks harmless and would make part of a corner's hit square unreachable.

I therefore want the hit geometry as data, in a `FinZone` row per part. A row holds the part code and point numbers: `level` is the corner itself or the point whose y gives the edge its row, while `left` and `right` are the points an edge lies between. Outline points count from 1, so 0 is free to mean that a corner has no left or right end.

The separate `level` looks redundant, because an edge could take its row from its left point. However, the present conditions do not do that consistently. The side view compares the tip edge with `p[3].y` although its left end is `p[4]`, whereas the front view uses `p[4].y`. The two rows are probably equal in practice, but the outline functions keep an old coordinate when a new one is not finite, so I cannot rely on it. An explicit `level` reproduces each comparison exactly.

I considered putting the zone into the handle row, so that one table described everything. `Handle` is a shared template in a header, though, and `findHandle` and `hoverOrDrag` deduce their arguments from a `std::array` of exactly that type. A wrapper row would need a conversion back to plain handles, and all the drag rows would have to be rewritten. A second table directly below the first, tied to it by a compile-time check, gives the same guarantee with less disturbance.

The check is `agree`, used in a `static_assert` after each pair of tables. It demands that every handle's part occurs exactly once among the zones and that every zone's part occurs exactly once among the handles. Both directions are needed: checking only the handles would let a zone without a handle through. Together they also rule out duplicate rows in either table.

`agree` also asks `std::ranges::is_partitioned` whether all edges precede all corners. This turns the old comment into something the compiler enforces. The front view has no corners, so the condition holds trivially there, and it starts to matter as soon as somebody adds one.

The last condition is `isSound`. The point numbers now index the outline from a table, and a wrong number would read outside the array or read the unused entry 0. `isSound` requires a nonzero `level`, either both ends or neither, and every number below the size of `Outline`. Since the tables are constexpr, all of this is settled during compilation and costs nothing at run time.

The run-time part is `partAt`, which walks the zones in order and keeps the last one that holds the pointer, just as the chains do. For an edge, `holds` uses `near` on the row and strict comparisons on both sides. For a corner it uses the three-argument `near`, so the hit zone remains a square and a distance of exactly three pixels is still a miss.

Take a side outline with point 1 at (650, 300), 2 at (800, 300), 3 at (830, 150) and 4 at (750, 150). At (700, 302) the present code finds only the root edge condition true and returns `FinPart::rootEdge`. The new code finds only the first zone, because the row differs by 2 and 700 lies between 650 and 800, so it returns the same code. At (652, 301) both the root edge and the corner at point 1 match. The last `if` gives `FinPart::rootLeading` today, and the last row of `sideZones` gives it afterwards.

The order of the two edges matters too. If the tip's row were 298 instead of 150 and the pointer were at (770, 299), with the x values unchanged, both edges would match and no corner would. Today the tip edge test follows the root edge test, so the result is `FinPart::tipEdge`. I keep that order in both zone tables and mention it in the comment, because `agree` does not check the order of the edges among themselves.

I leave one existing trait alone. An edge is hit only when its left point really is left of its right point, so an outline turned inside out by a negative chord has edges that cannot be hit. Accepting either direction would be easy with the zones, but it would change what the pointer finds, and this work must not do that. The public signatures of both functions stay as well, so callers need no change.

A test should pin down the results rather than the tables. It can fill `sidePoints` and `frontPoints` directly and probe the middle of each edge, each side corner, a pixel exactly three away from a row, and an edge's end, where the strict comparison applies. The near-flat fin above is worth including for the order of the edges. The agreement of the tables needs no run-time test, because a mismatch stops the build.

@@ -1,6 +1,9 @@
 #include "editor/TailView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Polyline.h"
 #include "model/VertWingSection.h"
@@ -11,8 +14,57 @@
 using Fin = VertWingSection;
 using FinHandle = Handle<Fin>;
 
+/// Where the pointer meets a part, in numbers of points of an `Outline`, which count from 1. An
+/// edge lies between two of them; a corner is one of them, and its `left` and `right` stay 0.
+struct FinZone {
+    int part = FinPart::none;
+    std::size_t level = 0;  ///< the corner itself, or the point that gives an edge its row
+    std::size_t left = 0;   ///< an edge is met only to the right of this point
+    std::size_t right = 0;  ///< and only to the left of this one
+
+    constexpr bool isEdge() const { return left != 0; }
+
+    /// Whether it names points that an outline has, and for an edge both ends.
+    constexpr bool isSound() const {
+        constexpr std::size_t size = std::tuple_size_v<Outline>;
+        return level != 0 && (left != 0) == (right != 0) && level < size && left < size &&
+               right < size;
+    }
+
+    bool holds(const Outline& outline, float x, float y) const {
+        if (!isEdge()) return near(outline[level], x, y);
+        return near(y, outline[level].y) && outline[left].x < x && outline[right].x > x;
+    }
+};
+
+/// Whether exactly one row of a table is about `part`.
+template <class Row, std::size_t n>
+constexpr bool once(const std::array<Row, n>& table, int part) {
+    return std::ranges::count(table, part, &Row::part) == 1;
+}
+
+/// Whether the two tables of a view fit together: each handle has one zone and each zone one
+/// handle, the zones are sound, and the corners come after the edges.
+template <std::size_t n, std::size_t m>
+constexpr bool agree(const std::array<FinHandle, n>& handles, const std::array<FinZone, m>& zones) {
+    return std::ranges::all_of(handles, [&](const auto& row) { return once(zones, row.part); }) &&
+           std::ranges::all_of(zones, [&](const auto& row) { return once(handles, row.part); }) &&
+           std::ranges::all_of(zones, &FinZone::isSound) &&
+           std::ranges::is_partitioned(zones, &FinZone::isEdge);
+}
+
+/// The part at a pixel, `FinPart::none` for none. Where zones overlap, the last one wins.
+template <std::size_t n>
+std::int32_t partAt(const std::array<FinZone, n>& zones, const Outline& outline, float x, float y) {
+    std::int32_t part = FinPart::none;
+    for (const auto& zone : zones)
+        if (zone.holds(outline, x, y)) part = zone.part;
+    return part;
+}
+
 // Segment 2 is the root, 3 the trailing edge, 4 the tip, 5 the leading edge. A leading corner moves
-// alone: the chord, and at the root the sweep, take up the difference.
+// alone: the chord, and at the root the sweep, take up the difference. The pointer finds each part
+// by its zone in `sideZones`.
 constexpr auto sideHandles = std::to_array({
     FinHandle{FinPart::tipEdge,
               {{{&Fin::pos2, &Grip::initval, Axis::Right, 1}}},
@@ -43,6 +95,18 @@
               {5, 2, -1, -1}},
 });
 
+// Point 1 is the root's leading corner, 2 its trailing one, 3 the tip's trailing corner, 4 its
+// leading one. Corners come last and so win over edges, and the tip edge wins over the root edge.
+constexpr auto sideZones = std::to_array({
+    FinZone{.part = FinPart::rootEdge, .level = 1, .left = 1, .right = 2},
+    FinZone{.part = FinPart::tipEdge, .level = 3, .left = 4, .right = 3},
+    FinZone{.part = FinPart::tipTrailing, .level = 3},
+    FinZone{.part = FinPart::rootTrailing, .level = 2},
+    FinZone{.part = FinPart::tipLeading, .level = 4},
+    FinZone{.part = FinPart::rootLeading, .level = 1},
+});
+static_assert(agree(sideHandles, sideZones));
+
 // From ahead the fin has no highlight.
 constexpr auto frontHandles = std::to_array({
     FinHandle{FinPart::rootEdge,
@@ -55,6 +119,13 @@
               unlit},
 });
 
+// From ahead only the edges can be grabbed; here too the tip edge wins over the root edge.
+constexpr auto frontZones = std::to_array({
+    FinZone{.part = FinPart::rootEdge, .level = 1, .left = 1, .right = 2},
+    FinZone{.part = FinPart::tipEdge, .level = 4, .left = 4, .right = 3},
+});
+static_assert(agree(frontHandles, frontZones));
+
 }  // namespace
 
 void TailView::drawSide(const Canvas& canvas, const Fin& fin, const Lit& lit, bool background) {
@@ -87,25 +158,12 @@
         mirroredPolyline(canvas.area, pointsOf(vtopPoints), canvas.at.xoff, canvas.dim);
 }
 
-// Corners come last and so win over edges.
 std::int32_t TailView::testPositionSide(float x, float y) const {
-    const auto& p = sidePoints;
-    std::int32_t part = FinPart::none;
-    if (near(y, p[1].y) && p[1].x < x && p[2].x > x) part = FinPart::rootEdge;
-    if (near(y, p[3].y) && p[3].x > x && p[4].x < x) part = FinPart::tipEdge;
-    if (near(p[3], x, y)) part = FinPart::tipTrailing;
-    if (near(p[2], x, y)) part = FinPart::rootTrailing;
-    if (near(p[4], x, y)) part = FinPart::tipLeading;
-    if (near(p[1], x, y)) part = FinPart::rootLeading;
-    return part;
+    return partAt(sideZones, sidePoints, x, y);
 }
 
 std::int32_t TailView::testPositionFront(float x, float y) const {
-    const auto& p = frontPoints;
-    std::int32_t part = FinPart::none;
-    if (near(y, p[1].y) && p[1].x < x && p[2].x > x) part = FinPart::rootEdge;
-    if (near(y, p[4].y) && p[4].x < x && p[3].x > x) part = FinPart::tipEdge;
-    return part;
+    return partAt(frontZones, frontPoints, x, y);
 }
 
 void TailView::initMouseValSide(Fin& fin, bool shiftkey) {
